The tests for checking a text file against an expected CRC accept a non-empty file in only one dump layout, read as big-endian. Little-endian files and the other group sizes should be covered too, because a wrong byte order there would go unnoticed.

The VerifyTextCrc test builds one text from data and confirms from memory that order 1 accepts it. In the in-memory checks, order 0 is confirmed only on an empty file with an expected CRC of 0, and that says nothing about how groups are reordered. HexLayout allows group sizes 1, 2 and 4 and either byte order, so a fault in packing little-endian groups could pass these lines.

I extend this test rather than add another, because data, crc and a mutable layout are already there. A loop over the three group sizes and both orders sets the layout, dumps the same bytes and expects the matching order to give the same crc. ReferenceDump is the right source for the text, since it writes the layout independently of the dump chain. I could write out literal texts with their bytes instead, but that would cover far fewer groups than the 30000 bytes in data.

Each text should also be read in the opposite order. For groups of 2 and 4 this must fail, because the bytes come out reordered; for groups of 1 there is nothing to reorder, so it must still succeed. Comparing the result with groupSize == 1 pins both facts. Every call needs a fresh MemoryFile, because reading presumably advances its readPos. The length 30000 is a multiple of 4, so no partial group at the end blurs the expectation.

Take the bytes 12 34 in a group of 2. Order 1 writes them as 1234 and order 0 as 3412, and each text read in its own order gives 12 34 again. Reading 1234 as order 0 gives 34 12, whose CRC differs. At present the in-memory checks accept a non-empty text for order 1 alone; with the loop, six layouts are each read in both orders. The failure message names the group size and order, and the comment above the test has to mention the wider coverage.

@@ -147,7 +147,8 @@
 }
 
 // The check of a template's text file against the CRC of the bytes the
-// template emitted, over a file on disk and over a byte file in memory.
+// template emitted, over a file on disk and over a byte file in memory, the
+// latter in every group size and byte order of the dump.
 TEST(Crc, VerifyTextCrc) {
     const std::string data = RandomBytes(30000, 3);
     HexLayout layout;
@@ -169,6 +170,20 @@
 
     MemoryFile file(text);
     EXPECT_TRUE(VerifyTextCrc(file, 1, crc));
+    for (int groupSize : {1, 2, 4}) {
+        for (std::uint32_t order : {0u, 1u}) {
+            layout.groupSize = groupSize;
+            layout.byteOrder = order;
+            const std::string dump = "[file]\r\n" + ReferenceDump(data, layout);
+            MemoryFile same(dump);
+            EXPECT_TRUE(VerifyTextCrc(same, order, crc)) << "groups of " << groupSize << ", order " << order;
+            // Only groups of one byte read alike in both orders.
+            MemoryFile swapped(dump);
+            EXPECT_EQ(VerifyTextCrc(swapped, 1 - order, crc), groupSize == 1)
+                << "groups of " << groupSize << ", order " << order << " read in the other order";
+        }
+    }
+
     MemoryFile empty;
     EXPECT_TRUE(VerifyTextCrc(empty, 0, 0));
     MemoryFile again(text);
